The --stats wall time of a headless run also includes the time spent finishing the output files. A recording that takes long to close therefore makes the machine look slower than it was. The extra pass for a GIF's colours and the opening of the outputs appear in no figure. The wall time in the existing stats line should cover the machine's course and nothing after it. Runs that record or capture frames should print one more stats line, giving the seconds spent opening and finishing the outputs, and on the colours when that pass took place.

At present runHeadless takes one time point, start, just before runCourse, and reads the clock again inside the options.stats block. Between those two readings lie the course, outputs.finish() and progress.finish(). The wall time given to headlessStatsLine is therefore the course plus whatever the outputs need to finish. The comment on wallSeconds in HeadlessFigures describes it as running from the machine's start to its stop, so the value passed in does not match the field's meaning.

The gap matters most when --stats is most interesting. RunOutputs::finish waits until everything is written and the video is closed, and for a recording that means waiting for ffmpeg. The stats line also gives frames a second and a multiple of real time, and both shrink when ffmpeg's closing work is counted as the machine's time. A user comparing two runs cannot tell a slower machine from a slower encoder.

The opposite problem exists before the course. A GIF recording that ends by itself first goes through surveyGifColours, which runs the show once beforehand, and then the outputs are constructed and started. All of that happens before start is taken, so the user waits for it and --stats says nothing about it. Correcting only the end point would make the existing line right but would hide even more of the waiting, so I want the remaining time reported as well.

An example shows the size of the effect. Take an mkv recording of 3000 frames whose course lasts 2 s and whose finish lasts 1 s. The present code passes about 3 s as wallSeconds, which works out at 1000 frames a second. With the interval ended at the return of runCourse it passes 2 s, or 1500 frames a second. If opening took 0.05 s, a second line then reads "fishtank: stats: outputs: 0.050 s to open, 1.000 s to finish".

For the measuring I prefer a small lap clock to several named time points. The parts follow one another, and each lap starts where the previous one ended, so no interval is counted twice and none falls between two parts. Separate start and end variables for four intervals would be easy to pair wrongly, which is close to how the present figure came to include too much. The clock stays std::chrono::steady_clock, as now.

The laps go into a struct with survey, opening, course and finishing. The survey is a std::optional<double>, because a missing pass and a very short pass are different things, and the printed line should mention colours only when the pass took place. For a GIF whose survey takes 2 s, the line begins "fishtank: stats: outputs: 2.000 s for the colours, ". For an mp4, or for a GIF that runs until Ctrl+C, it starts directly with the opening time.

The course lap still contains some output work, and that is deliberate. RunOutputs::frameScanned waits while a writer is behind, and this happens during runCourse, between the machine's start and its stop. Separating it would mean timing every frame inside OutputSink, which adds clock reads to the path whose speed is being measured. I only state this in the comment on the field, so that nobody takes the course figure for pure emulation time.

I considered putting the new figures into headlessStatsLine itself. That would need new fields in HeadlessFigures and a longer sentence, and it would change a text that scripts may already read. A second line leaves the first one's wording alone; only its wall time and the rates derived from it change. I print the second line only when options.record or options.captureDir is set, so a plain --stats run keeps its single line. The survey cannot be lost through that condition, because it runs only when options.record names a GIF.

The order of events around the finish has to stay as it is. The outputs are finished before the progress line, so that the line's last redraw asks for the recording's size after the final writes, and the stats go out only after progress.finish() has ended that line. I therefore take the finishing lap right after outputs.finish() and print later. The progress line's last redraw then belongs to no part, which is right, since it is not output work.

The early exits keep their behaviour. A signal during the survey still returns its exit code without any stats, and a failed outputs.start() still returns EXIT_USAGE before the course, so there is no course to report on. When outputs.finish() returns an error, the stats still come first and the error message after them, and the finishing time is then useful for seeing how long a hung encoder was waited for. The exit code does not depend on any of the new values.

Tests should pin down the structure rather than the durations. A headless --stats run without files should print exactly one stats line. With a capture directory or a recording there should be a second line with the opening and finishing times, and with a self-ending GIF recording that line should also name the colours. A stronger check would use an encoder that is slow to exit and assert that the delay appears in the finishing time and not in the first line; whether the existing test setup can supply such an encoder still has to be checked.

@@ -2,7 +2,9 @@
  * Takes a headless run from its options to the process's exit code. A GIF recording may first cost
  * a whole extra pass for its colours; then the outputs are opened, the course is run into them
  * through a sink, and they are finished. What happened is weighed only after that: an output error
- * decides the exit code first, then a signal, then the course's own code.
+ * decides the exit code first, then a signal, then the course's own code. The wall time is taken
+ * part by part on the way, so that --stats can tell the machine's speed from the cost of its
+ * outputs.
  */
 #include "host/headless/headless.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "host/headless/colour_survey.h"
 #include "host/headless/headless_course.h"
@@ -23,6 +26,40 @@
 
 namespace host {
 namespace {
+
+// Wall time in laps: each begins where the one before it ended, so no time is counted twice.
+class LapClock {
+ public:
+  // The seconds since the last call, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The wall time of each part of a run, in seconds.
+struct WallTimes {
+  std::optional<double> survey;  // the extra pass for a GIF's colours, when there was one
+  double opening = 0;            // until the outputs are open and the course can begin
+  double course = 0;             // the machine's start to its stop, with any wait for a slow writer
+  double finishing = 0;          // writing what was still queued and closing the files
+};
+
+// The figures for --stats: the machine's own line, and for a run that writes files a second one
+// with the time they took before and after the course.
+void printStats(const Options& options, const CourseEnd& end, const WallTimes& wall) {
+  const std::string line = headlessStatsLine({end.frames, end.virtualTime, wall.course, peakResidentKib()});
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (options.record.empty() && options.captureDir.empty()) return;
+  std::fputs("fishtank: stats: outputs: ", stderr);
+  if (wall.survey) std::fprintf(stderr, "%.3f s for the colours, ", *wall.survey);
+  std::fprintf(stderr, "%.3f s to open, %.3f s to finish\n", wall.opening, wall.finishing);
+}
 
 // The run's files and standard output take its frames.
 class OutputSink : public FrameSink {
@@ -42,6 +79,8 @@
 }  // namespace
 
 int runHeadless(const Options& options) {
+  LapClock clock;
+  WallTimes wall;
   vpc::MachineConfig config = machineConfig(options);
   std::vector<uint32_t> gifColours;
   // Without an end of its own the first pass would go on until a signal, and the recording would
@@ -52,6 +91,7 @@
     // The survey's line is wiped rather than ended, so the recording's own line can take its
     // place.
     looking.drop();
+    wall.survey = clock.lap();
     if (const int s = stopSignal(); s != 0) return exitCodeForSignal(s);
   }
   RunOutputs outputs(options, std::move(gifColours));
@@ -76,17 +116,16 @@
       print(bytes);
     };
   OutputSink sink(outputs);
-  const auto start = std::chrono::steady_clock::now();
+  wall.opening = clock.lap();
   const CourseEnd end = runCourse(options, config, sink, [&progress](uint64_t n) { progress.frameBegins(n); });
+  // The machine has stopped: what the outputs still need is not its time.
+  wall.course = clock.lap();
   // Finished before the progress line is, so that the line's last redraw asks for the recording's
   // size after the final writes.
   const std::string error = outputs.finish();
+  wall.finishing = clock.lap();
   progress.finish();
-  if (options.stats) {
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const std::string line = headlessStatsLine({end.frames, end.virtualTime, wall.count(), peakResidentKib()});
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  if (options.stats) printStats(options, end, wall);
   if (!error.empty()) {
     std::fprintf(stderr, "fishtank: %s\n", error.c_str());
     return EXIT_OUTPUT_FAILED;
